When the layout test cannot do part of its work, it says too little. Unsaved screenshots pass in silence, so a reviewer finds pictures missing with no explanation. A screen that does not open on the league is skipped without a word. A failed copy of the KVL_LAYOUT_FOLDER folder prints only the path, and league, settings or player files that fail during setup give no message of their own. Each of these should say what failed, on which file, folder or screen, and the reason where one is known. Missing screenshots and refused screens must not fail the test.

The test does two kinds of work besides judging layouts: it prepares a program folder, and it leaves pictures for a reviewer. Both can go wrong for reasons that have nothing to do with a layout, and the present code handles those cases badly. Some stop the run with a message that does not explain itself, and others leave no trace. I want each of them to produce a line that somebody can act on without a debugger.

The screenshots are the clearest silent case. CheckWindow calls window->grab().save(...) twice, once for the starting state and once for the other tab pages at kSizes.front(). QPixmap::save returns a bool, and both calls drop it. If the target folder is read-only or the disk is full, the run looks the same as one that wrote every picture, and the reviewer discovers the gap later.

QPixmap::save cannot say why it failed, so checking its bool would only give half of a message. QImageWriter takes the same path, picks the format from the same .png suffix, and has errorString() for the reason. I therefore write the grabbed image through QImageWriter and need its header. Both call sites should behave alike, so the path building and the error handling belong in one helper, SaveScreenshot, which takes the window, the base name and the size.

A failed picture should not become a layout problem. The strings that CheckWindow collects in problems describe faults of a window, and an unwritable folder is a fault of the machine. Turning it into a failure would also break runs that pass today in a read-only build tree. A qWarning is the right weight: it stands out in the test output and leaves the verdict alone.

There is one case where a warning per picture would be noise. If the folder itself does not exist after ScreenshotFolder returns, for instance because a plain file has that name, every save fails for the same reason. SaveScreenshot tests that with QDir(folder).exists(), says it once through a static flag, and returns. When the folder exists, each failed file gets its own warning, since the reason can differ from file to file.

The file names must not move, because reviewers may compare pictures between runs. Take MainWindow at 640x480. The present format gives MainWindow-640x480.png inside the folder, and the helper gives the same from the base name MainWindow. For a screen Options with the tab page Mail Setup, the present code gives Options-Mail_Setup-640x480.png. The new call passes Options-Mail_Setup as the base name, with the same regular expression applied to the tab text, and the helper appends -640x480.png.

Next is the copy of a given folder. QProcess::execute is compared with 0, and the description is qPrintable(given), so the failure shows the path and nothing else. Suppose KVL_LAYOUT_FOLDER is /data/demo and that folder does not exist. Today the description reads /data/demo, which does not say whether the path is wrong, cp is missing or the copy broke halfway. With the new lines it reads "KVL_LAYOUT_FOLDER names /data/demo, which is not a folder", and cp is never started.

That check rejects nothing that works now, because cp cannot copy /data/demo/. when /data/demo is absent or is a plain file. For a folder that does exist, I keep the result of execute in exitCode and put it into words. Qt documents -2 for a program that cannot be started and -1 for one that crashes, and any other value is the exit code of cp itself. If cp ends with 1 on an unreadable file, the message says "cp ended with exit code 1" together with the folder and the variable.

The fresh league has a smaller gap of the same sort. The result of mkdir for DATA001 is ignored, so a failure there only surfaces as a bare QVERIFY on CreateTeamFile, one step after the cause. I want the folder step checked, but I cannot simply verify mkdir, because it also returns false when the folder already exists, and that situation is harmless today. mkpath returns true for an existing folder, so it can be verified without adding a new way to fail. CreateTeamFile then gets a message naming the path of the league folder.

After that come three bare QVERIFY calls, on OpenTeamFile, EnsureSettingsFile and OpenNFLFile. Their output is only the expression text, such as league.OpenTeamFile(), which does not tell a given folder without a DATA001 league from one whose team file is damaged. Those need different repairs. I add a small lambda, notOpened, that looks whether the file exists and says either that it is missing or that it is there but cannot be opened. It also says whether the program folder is fresh or a copy of the given one.

I considered checking for the team file before calling OpenTeamFile. That would make the test decide what counts as a valid league, which is the program's job, and it could reject a folder that the program accepts. Looking at the file only to word the message leaves the condition exactly as it is. The names come from TeamFileName, PlayerFileName and kSettingsFileName, which the league, player and settings headers declare, so the messages cannot drift from the program's own names. The session also has a recording error sink, and its reports probably hold more detail, but I would have to check the fields of ErrorReport before printing any, so I leave that out.

The last silent case is a refused screen. When screens.Create(name) returns null, the code breaks out with a comment saying that the league does not allow it. The decision is right, since a draft without an order is not a layout fault, but a green run then reads as if the screen had been examined. I print a qInfo line with the screen name and the size at which it was refused. Because the break also abandons the sizes after that one, the line says so. It appears once per refused screen, as the loop over sizes ends there.

No condition that decides a layout becomes looser or stricter. The only new conditions that can stop the run are the existence of the given folder and the making of DATA001, and neither can fail where the later steps would succeed: without the first there is nothing to copy, and without the second CreateTeamFile has no folder to write into. A healthy run prints nothing new except the lines about refused screens.

I do not see a need for a separate test of these messages, since this is itself a test, and its failure paths depend on the environment. What deserves a try by hand is KVL_LAYOUT_FOLDER set to a missing path, to an empty folder and to a good one, and KVL_SCREENSHOT_DIR set to the path of a plain file. The first two should stop with their own messages, the good folder should go through setup as before, and the last should give a single warning about the screenshot folder and leave the verdict unaffected.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -314,6 +315,33 @@
     return folder;
 }
 
+// Saves a picture of the window as "<baseName>-<width>x<height>.png" in the screenshot folder. A
+// picture that cannot be saved is no fault of the layout, so it is a warning and not a problem
+// line, but the reviewer who misses it is told which file failed and why.
+void SaveScreenshot(QWidget* window, const QString& baseName, QSize size) {
+    const QString folder = ScreenshotFolder();
+    if (!QDir(folder).exists()) {
+        // Without the folder every picture fails for the same reason, so this is said only once.
+        static bool said = false;
+        if (!said) {
+            said = true;
+            qWarning().noquote()
+                << QStringLiteral("no screenshots are saved: the folder %1 could not be made")
+                       .arg(folder);
+        }
+        return;
+    }
+    const QString path =
+        folder + QStringLiteral("/%1-%2x%3.png")
+                     .arg(baseName, QString::number(size.width()), QString::number(size.height()));
+    // QPixmap::save only tells that it failed; the writer also has the reason.
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        qWarning().noquote() << QStringLiteral("the screenshot %1 was not saved: %2")
+                                    .arg(path, writer.errorString());
+    }
+}
+
 // Every check on a window as it now stands, with each tab page shown in turn.
 QStringList CheckWindow(QWidget* window, const QString& name, QSize size) {
     // Each problem line starts with the screen name and requested size, then the tab name when a
@@ -342,10 +370,7 @@
     };
     // The starting state is checked and photographed at every size.
     checkNow(QString());
-    window->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                            .arg(ScreenshotFolder(), name)
-                            .arg(size.width())
-                            .arg(size.height()));
+    SaveScreenshot(window, name, size);
     // This also finds nested tab widgets. One on a hidden page of another is skipped, because it
     // is not visible at that moment.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -367,14 +392,12 @@
             // displayed text with each run of other characters turned into one underscore. For
             // example, "&Mail Setup" on "Options" gives "Options-Mail_Setup-640x480.png".
             if (size == kSizes.front()) {
-                window->grab().save(
-                    QStringLiteral("%1/%2-%3-%4x%5.png")
-                        .arg(ScreenshotFolder(), name,
-                             QString(tabName).replace(
-                                 QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                 QStringLiteral("_")))
-                        .arg(size.width())
-                        .arg(size.height()));
+                SaveScreenshot(window,
+                               name + u'-' +
+                                   QString(tabName).replace(
+                                       QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
+                                       QStringLiteral("_")),
+                               size);
             }
         }
         tabs->setCurrentIndex(first);
@@ -442,10 +465,24 @@
         // A given folder is copied in with an external "cp -a" before the program folder is
         // prepared. Both paths later open DATA001, so a given folder must contain it.
         if (!given.isEmpty()) {
-            QVERIFY2(QProcess::execute(
-                         QStringLiteral("cp"),
-                         {QStringLiteral("-a"), given + QStringLiteral("/."), t.Folder()}) == 0,
-                     qPrintable(given));
+            QVERIFY2(QDir(given).exists(),
+                     qPrintable(
+                         QStringLiteral("KVL_LAYOUT_FOLDER names %1, which is not a folder")
+                             .arg(given)));
+            const int exitCode = QProcess::execute(
+                QStringLiteral("cp"),
+                {QStringLiteral("-a"), given + QStringLiteral("/."), t.Folder()});
+            // execute returns -2 when the program could not be started and -1 when it crashed;
+            // anything else is the exit code of cp.
+            QString outcome = QStringLiteral("cp ended with exit code %1").arg(exitCode);
+            if (exitCode == -2) {
+                outcome = QStringLiteral("cp could not be started");
+            } else if (exitCode == -1) {
+                outcome = QStringLiteral("cp crashed");
+            }
+            QVERIFY2(exitCode == 0,
+                     qPrintable(QStringLiteral("%1 (from KVL_LAYOUT_FOLDER) was not copied: %2")
+                                    .arg(given, outcome)));
         }
         QString why;
         QVERIFY2(PrepareProgramFolder(t.Folder(), InstalledResourceFolder(), &why),
@@ -453,19 +490,40 @@
         // Without a given folder, an empty DATA001 with a fresh team file is made. No player file
         // is opened in that case (see below).
         if (given.isEmpty()) {
-            QDir(t.Folder()).mkdir(QStringLiteral("DATA001"));
-            QVERIFY(CreateTeamFile(t.Folder(), QStringLiteral("DATA001"), t.errors));
+            // mkpath, unlike mkdir, also succeeds when the folder is already there.
+            const QString leagueFolder = t.PathOf(QStringLiteral("DATA001"));
+            QVERIFY2(QDir().mkpath(leagueFolder),
+                     qPrintable(QStringLiteral("the league folder %1 could not be made")
+                                    .arg(leagueFolder)));
+            QVERIFY2(CreateTeamFile(t.Folder(), QStringLiteral("DATA001"), t.errors),
+                     qPrintable(QStringLiteral("the new team file in %1 could not be written")
+                                    .arg(leagueFolder)));
         }
         FindAllLeagues(t.session());
         League league(t.session());
         t.session().SelectedLeagueFolder = QStringLiteral("DATA001");
-        QVERIFY(league.OpenTeamFile());
+        // A file that fails here is named together with where the program folder came from, and a
+        // missing file is told from one that is there but damaged or unreadable.
+        const QString origin = given.isEmpty() ? QStringLiteral("the fresh program folder")
+                                               : QStringLiteral("the copy of %1").arg(given);
+        const auto notOpened = [&t, &origin](const QString& fileName) {
+            const QString state = QFile::exists(t.PathOf(fileName))
+                                      ? QStringLiteral("is there but could not be opened")
+                                      : QStringLiteral("is missing");
+            return QStringLiteral("%1 in %2 %3").arg(fileName, origin, state);
+        };
+        QVERIFY2(league.OpenTeamFile(),
+                 qPrintable(notOpened(QStringLiteral("DATA001/%1")
+                                          .arg(QString::fromLatin1(TeamFileName)))));
         // The settings a first start writes, so lists get their colours.
-        QVERIFY(EnsureSettingsFile(t.session()));
+        QVERIFY2(EnsureSettingsFile(t.session()),
+                 qPrintable(QStringLiteral("%1 could not be written in %2")
+                                .arg(QString::fromLatin1(kSettingsFileName), origin)));
         ReadIni(t.session());
         PlayerFile players(t.session());
         if (!given.isEmpty()) {
-            QVERIFY(players.OpenNFLFile());
+            QVERIFY2(players.OpenNFLFile(),
+                     qPrintable(notOpened(QString::fromLatin1(PlayerFileName))));
         }
         // Screens are registered before the window exists. The lambda reads windowPointer when it
         // is called, so it returns the window once it has been set below.
@@ -503,7 +561,14 @@
                 dialogs.Current = name;
                 FullScreen* screen = screens.Create(name);
                 if (!screen) {
-                    break; // refused on this league (a draft needs its order), with a message
+                    // Refused on this league (a draft needs its order), with a message. That is
+                    // no layout problem, but a passing run must not look as if it had been checked.
+                    qInfo().noquote()
+                        << QStringLiteral("%1 is not checked at %2x%3 or any size after it: "
+                                          "it does not open on this league")
+                               .arg(name, QString::number(size.width()),
+                                    QString::number(size.height()));
+                    break;
                 }
                 screen->resize(size);
                 screen->show();
